The source header gets a ";Not rebuilt:" line for a skipped range whose bytes differ, but gets none for differing program bytes that lie between the load address and the first range. The header should report those too, so that users know that the rebuilt file will not match there.

write_unrebuilt_ranges takes the start of the first non-empty range into first and then asks whether each range is of kind skip or unknown and holds different bytes. Nothing at that point compares range.start with settings.load_address. The bytes in between belong to the program but to no range, so the left_out test never sees them. The source opening probably passes this gap to write_skipped_range, which by its contract writes a fill when all bytes are one value and otherwise sets a new origin behind them. In the second case the bytes are lost, just as in a skipped range, but the header does not say so.

Suppose the load address is $0801, the first range starts at $0810, and $0801-$080f holds a BASIC line with mixed bytes. The present lines set first to $0810 and print nothing about the gap. With the new lines the header gets ";Not rebuilt: $0801-$080f is skipped and holds different bytes". If the same gap holds only zero bytes, both print nothing, which is right because a fill reproduces them.

The gap gets the same treatment as a skipped range, so I want the same condition and the same wording. I move the is_one_value test and the message into one small helper and call it for both cases, instead of adding a second message that could drift from the first. The call for the gap sits where the loop meets its first non-empty range, so its line comes before those of the skipped ranges, in address order for the usual ascending table. The text for skipped ranges does not change.

The comparison must be strict: with range.start equal to the load address there is no gap, and range.start - 1 would lie before the program. It also keeps the subtraction from wrapping, since range.start is then at least 1. A test should pin down a gap with mixed bytes, a gap of one value, a first range that starts exactly at the load address, and a one-byte gap, which always counts as one value. The comment above the function needs to mention the gap as well.

@@ -47,9 +47,17 @@
     return false;
 }
 
+// Writes a ";Not rebuilt:" line for skipped bytes that differ; bytes of one
+// value are written as a fill, so nothing of them is lost.
+void write_unrebuilt_skip(FILE* out, uint16_t start, uint16_t end)
+{
+    if (!is_one_value(start, end))
+        std::fprintf(out, ";Not rebuilt: $%04x-$%04x is skipped and holds different bytes\n", start, end);
+}
+
 // Writes a ";Not rebuilt:" line for every left-out range whose bytes differ,
-// and for the bytes of the program that no range covers or that the ranges
-// add behind its end.
+// for the bytes of the program before the first range when they differ, and for
+// those behind the last range or that the ranges add outside the program.
 void write_unrebuilt_ranges(FILE* out)
 {
     bool any = false;
@@ -62,15 +70,17 @@
             break;
         if (range.end < range.start)
             continue;
-        if (!any)
+        if (!any) {
             first = range.start;
+            // The bytes before the first range are left out like a skipped range.
+            if (range.start > settings.load_address)
+                write_unrebuilt_skip(out, settings.load_address, uint16_t(range.start - 1));
+        }
         any = true;
         if (uint32_t(range.end) + 1 > reach)
             reach = uint32_t(range.end) + 1;
-        bool left_out = kind == RangeKind::skip || kind == RangeKind::unknown;
-        if (left_out && !is_one_value(range.start, range.end))
-            std::fprintf(out, ";Not rebuilt: $%04x-$%04x is skipped and holds different bytes\n", range.start,
-                         range.end);
+        if (kind == RangeKind::skip || kind == RangeKind::unknown)
+            write_unrebuilt_skip(out, range.start, range.end);
     }
     if (!any)
         return;
